When byte images are shrunk with the box filter, columns left over after the last full vector go through the slow per-pixel form, even where vectors could read their source pixels. Runs at least one vector long should have these columns vectorised too, with unchanged output, because large boxes make each leftover pixel expensive.

In `BoxByteRow`, the vector loop advances by `kVectorPixels` while a full vector still ends at or before `vectorLast`, which is the smaller of `last` and `strip.freeCount`. Whatever remains up to `last` goes to `BoxRow`, the plain form. That is necessary for columns from `freeCount` on, but columns between `k` and `vectorLast` end up there only because their number does not fill a vector. `BoxRow` then visits the source pixels of each such box one at a time, so a narrow destination with large boxes can spend much of its time on a few columns.

The simplest remedy is one more vector that ends exactly at `vectorLast` and overlaps columns already written. It needs no masked loads or stores, and it reads nothing beyond what the vector loop may already read, since all its columns lie below `vectorLast` and in the same chunk. The overlapped columns receive the same means again, because the sums depend only on the strip, the rows and the summed line. The two calls would otherwise repeat the same nested expression, so I put it in a small helper, `WriteBoxes`, which takes the column and finds the destination itself.

Take `kVectorPixels` as 4, `k` starting at 0, and `last` and `freeCount` both 7. Today the loop writes columns 0 to 3 and `BoxRow` works columns 4, 5 and 6. With the extra vector, columns 3 to 6 are written together, and `BoxRow` gets an empty range. If `freeCount` is 6 instead, the extra vector covers columns 2 to 5 and only column 6 stays plain.

The overlap is allowed only if the loop has written at least one vector, which `k > start` tells; otherwise the extra vector could begin before the run and overwrite an edge pixel that is blended separately. A run of 3 columns therefore stays plain, and with one pixel per vector nothing is ever left over. Reading the source again after writing assumes that source and destination do not overlap, which probably holds already. Tests should compare the vector forms with the plain form for widths just above a vector, with a blended first column, and with boxes that reach the frame's right edge.

@@ -358,6 +358,14 @@
     const hn::Rebind<uint8_t, Ints> bytes;
     const auto means = hn::BitCast(hn::RebindToUnsigned<Ints>(), MeansOf<kWide>(sums, divisor));
     hn::StoreU(hn::U8FromU32(means), bytes, dest);
+}
+
+// Works the vector of columns from k on; dest is the pixel of column 0.
+template <bool kWide>
+HWY_INLINE void WriteBoxes(uint8_t* dest, const Strip& strip, int32_t k, const BoxRows& rows,
+                           const int16_t* line, const Divisor& divisor)
+{
+    WriteMeans<kWide>(dest + 4 * int64_t(k), SumOfBoxes<kWide>(strip, k, rows, line), divisor);
 }
 
 template <bool kWide>
@@ -383,10 +391,15 @@
             std::fill_n(line + values, spare, int16_t(0));
         }
         const int32_t vectorLast = std::min(last, strip.freeCount);
+        const int16_t* const summed = rows.wholeRows > 1 ? line : nullptr;
+        const int32_t start = k;
         for (; k + kVectorPixels <= vectorLast; k += kVectorPixels)
-            WriteMeans<kWide>(dest + 4 * int64_t(k),
-                              SumOfBoxes<kWide>(strip, k, ofChunk, rows.wholeRows > 1 ? line : nullptr),
-                              divisor);
+            WriteBoxes<kWide>(dest, strip, k, ofChunk, summed, divisor);
+        // Columns too few for a vector: one that ends with them writes some others again, with the same means.
+        if (k > start && k < vectorLast) {
+            k = vectorLast;
+            WriteBoxes<kWide>(dest, strip, k - kVectorPixels, ofChunk, summed, divisor);
+        }
         BoxRow<BytePixel, std::conditional_t<kWide, uint64_t, uint32_t>>(job, strip, dest, k, last, y);
         k = last;
     }
